Each text of a clip metadata record is named separately in the code that writes the XML and in the code that reads it, and the location and news texts are listed once more to decide whether their group is needed. Nothing keeps these lists in step, so a text added or renamed in one place can be lost on the way out or back without any error. Please have each text's element name, getter and setter stated in one place that both directions follow. The XML written and the values read must stay as they are.

ClipMetadataXml converts in two directions, and each direction spells out the record's texts by hand. Write calls AddText with an element name and a getter for each of the eleven texts, and Read calls ReadText with the same element name and the matching setter. The association between "Altitude", GetAltitude and SetAltitude therefore exists only because two distant functions happen to agree on it.

The location and news groups add a third listing. Before Write creates Location, it passes placeName, altitude, longitude and latitude to AnyPresent, and before it creates News, it passes the reporter, the purpose and the object. Access and the shooter have their own null tests, which are the same question asked in a different form.

These listings can fail quietly. Suppose a fourth news text is added to the AddText calls but forgotten in the AnyPresent call. A record with only that text then produces no News element, and the value disappears. If the text is forgotten in Read instead, it is written but never comes back. Neither mistake stops compilation, because every line involved is valid by itself, and neither produces an error at run time.

The fact that belongs together is a triple of element name, getter and setter. I put that triple into a small struct, TextField, and keep one constexpr array of it per element that holds texts directly: the clip itself, Access, Shoot, Location, Scenario and News. The order of the entries is the document order, because Write appends elements as it walks an array. The pointers to members are no new technique here, since Read already passes pointers to setters such as &IClipMetadata::SetCreator.

Three helpers then work on a whole array. AnyPresent asks whether some getter in the array returns a non-null pointer, AddTexts writes the present texts, and ReadTexts hands each field to the existing ReadText. They are templates on the array length, so an array can be passed by reference and iterated with a range-based for, without a separate count that could go wrong. AddText and ReadText keep the rules for a single text, so those rules do not need to be restated.

I considered going further and describing the complete tree as data, with groups that contain fields and other groups, walked by one recursive function in each direction. That would also state the group names only once. However, the tree is small and irregular: Shoot holds both a shooter and a nested Location, and Scenario is written unconditionally because of its numbers. A recursive description would need its own rules for those cases, and the reader would have to reconstruct the document shape from it. I prefer to keep the nesting visible in Write and Read and to share only the texts, which is where the long parallel lists are.

The scene and take numbers stay as direct calls for a similar reason. There are only two of them, they take part in no presence test, and reading them needs the extra step in which ReadNumber reports whether the element was there. A second struct and a second set of helpers would cost more than the four existing calls do.

The stored format must not move, so I check the order of elements carefully. UserClipName comes first, then Access, then Shoot with Shooter ahead of Location, then Scenario with ProgramName ahead of "SceneNo." and "TakeNo.", and finally News. Within Location the order is PlaceName, Altitude, Longitude, Latitude, and within News it is Reporter, Purpose, Object. The arrays repeat exactly these orders, and the group calls in Write stay in their present sequence.

Take a record whose only text is a latitude of "51.5". Today AnyPresent receives three null pointers and "51.5" and returns true, so Write creates Shoot, skips the null shooter, creates Location and adds Latitude with the text 51.5. With the arrays, AnyPresent on kLocationTexts reaches the fourth entry, gets "51.5" from GetLatitude and returns true. AddTexts on kShootTexts then adds nothing, and AddTexts on kLocationTexts adds only Latitude. The resulting elements are the same, and Access and News are absent in both cases.

For the other direction, take a document whose News element holds only a Reporter with the text "Desk 3". Today Read makes three ReadText calls below News, and only the first finds an element, so SetReporter receives "Desk 3" and the purpose and object are left alone. ReadTexts makes the same three calls in the same order from kNewsTexts, so the setter calls are identical. This matters because a missing element must continue to call no setter, which is what lets earlier values in the record stay.

Presence must continue to mean a non-null pointer. A record whose creator is an empty string has a present creator, so Access must still appear. The present test is GetCreator() != nullptr, and the new AnyPresent compares the getter's result with nullptr in the same way, so an empty creator still keeps its group.

One detail does change inside Write. The four location getters are called once today and their pointers are kept in local variables, whereas the new code may call them once for the presence test and again for the output. That is already how the creator and the news texts are handled, so it asks nothing new of an implementation. A getter probably just returns a stored string, and its result should not vary between two calls on an unchanged record.

Callers are unaffected. Write and Read keep their signatures, and the web service code that calls ClipMetadataXml::Read(document, pRecord) compiles and behaves as before. The arrays and helpers have internal linkage in the unnamed namespace. The std::initializer_list parameter of AnyPresent goes away, so its header can go too, and <cstddef> is needed for std::size_t.

A test should pin down the mapping itself, because a swapped getter or setter in one entry would still compile. I would give all eleven texts distinct values, write the record, compare the complete element order, and read an equivalent top-level ClipMetadata element into a fresh record to compare each getter. Further cases should cover a record with one text at a time, which exercises each presence decision, and a record with no texts, which must still give Scenario with its two number elements.

@@ -7,8 +7,8 @@
  */
 #include "ClipMetadata/ClipMetadataXml.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 #include <tinyxml2.h>
@@ -18,6 +18,40 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// One text of the record: the name of its element, and the getter and setter of the property.
+struct TextField
+{
+    const char* name;
+    const char* (IClipMetadata::*getter)();
+    HRESULT (IClipMetadata::*setter)(const char*);
+};
+
+// The texts that each element holds directly, in document order. Write and Read both follow these
+// tables, so the name and the accessors of a text are stated only here.
+constexpr TextField kClipTexts[] = {
+    {"UserClipName", &IClipMetadata::GetUserClipName, &IClipMetadata::SetUserClipName},
+};
+constexpr TextField kAccessTexts[] = {
+    {"Creator", &IClipMetadata::GetCreator, &IClipMetadata::SetCreator},
+};
+constexpr TextField kShootTexts[] = {
+    {"Shooter", &IClipMetadata::GetShooter, &IClipMetadata::SetShooter},
+};
+constexpr TextField kLocationTexts[] = {
+    {"PlaceName", &IClipMetadata::GetPlaceName, &IClipMetadata::SetPlaceName},
+    {"Altitude", &IClipMetadata::GetAltitude, &IClipMetadata::SetAltitude},
+    {"Longitude", &IClipMetadata::GetLongitude, &IClipMetadata::SetLongitude},
+    {"Latitude", &IClipMetadata::GetLatitude, &IClipMetadata::SetLatitude},
+};
+constexpr TextField kScenarioTexts[] = {
+    {"ProgramName", &IClipMetadata::GetProgramName, &IClipMetadata::SetProgramName},
+};
+constexpr TextField kNewsTexts[] = {
+    {"Reporter", &IClipMetadata::GetReporter, &IClipMetadata::SetReporter},
+    {"Purpose", &IClipMetadata::GetPurpose, &IClipMetadata::SetPurpose},
+    {"Object", &IClipMetadata::GetObject, &IClipMetadata::SetObject},
+};
 
 // InsertNewChildElement appends at the end, so the order of calls is the order in the document,
 // which also owns the new element.
@@ -49,14 +83,23 @@
 
 // Presence means a non-null pointer, so an empty text counts as present and keeps its group in the
 // output.
-bool AnyPresent(std::initializer_list<const char*> texts)
-{
-    for (const char* text : texts)
-    {
-        if (text != nullptr)
+template <std::size_t N>
+bool AnyPresent(const TextField (&fields)[N], IClipMetadata* pRecord)
+{
+    for (const TextField& field : fields)
+    {
+        if ((pRecord->*field.getter)() != nullptr)
             return true;
     }
     return false;
+}
+
+// An element below pParent for each present text of the table, in the order of the table.
+template <std::size_t N>
+void AddTexts(XMLElement* pParent, const TextField (&fields)[N], IClipMetadata* pRecord)
+{
+    for (const TextField& field : fields)
+        AddText(pParent, field.name, (pRecord->*field.getter)());
 }
 
 // Hands the text of pParent's first child element name to the setter.
@@ -69,6 +112,14 @@
     // An element without text leaves the property absent; a text over the
     // property's limit is refused by the setter and dropped likewise.
     (pRecord->*setter)(pElement->GetText());
+}
+
+// Reads each text of the table from pParent's child elements, in the order of the table.
+template <std::size_t N>
+void ReadTexts(const XMLElement* pParent, const TextField (&fields)[N], IClipMetadata* pRecord)
+{
+    for (const TextField& field : fields)
+        ReadText(pParent, field.name, pRecord, field.setter);
 }
 
 // The text of pParent's first child element name as an unsigned number, read
@@ -92,47 +143,32 @@
     // Added even for a record without values, which then gives a Scenario group with two bare
     // number elements and nothing else.
     XMLElement* pMetadata = AddElement(pParent, "ClipMetadata");
-    AddText(pMetadata, "UserClipName", pRecord->GetUserClipName());
-
-    // Tested before the call because AddElement would otherwise create Access even though AddText
+    AddTexts(pMetadata, kClipTexts, pRecord);
+
+    // Tested before the call because AddElement would otherwise create Access even though AddTexts
     // then adds nothing to it.
-    if (pRecord->GetCreator() != nullptr)
-        AddText(AddElement(pMetadata, "Access"), "Creator", pRecord->GetCreator());
-
-    const char* placeName = pRecord->GetPlaceName();
-    const char* altitude = pRecord->GetAltitude();
-    const char* longitude = pRecord->GetLongitude();
-    const char* latitude = pRecord->GetLatitude();
-    const bool hasLocation = AnyPresent({placeName, altitude, longitude, latitude});
+    if (AnyPresent(kAccessTexts, pRecord))
+        AddTexts(AddElement(pMetadata, "Access"), kAccessTexts, pRecord);
+
+    const bool hasLocation = AnyPresent(kLocationTexts, pRecord);
     // Shoot is needed for either a shooter or a location. A record with only a latitude gives
     // Shoot, then Location, then Latitude, and AddText skips the null shooter.
-    if (hasLocation || pRecord->GetShooter() != nullptr)
+    if (hasLocation || AnyPresent(kShootTexts, pRecord))
     {
         XMLElement* pShoot = AddElement(pMetadata, "Shoot");
-        AddText(pShoot, "Shooter", pRecord->GetShooter());
+        AddTexts(pShoot, kShootTexts, pRecord);
         if (hasLocation)
-        {
-            XMLElement* pLocation = AddElement(pShoot, "Location");
-            AddText(pLocation, "PlaceName", placeName);
-            AddText(pLocation, "Altitude", altitude);
-            AddText(pLocation, "Longitude", longitude);
-            AddText(pLocation, "Latitude", latitude);
-        }
+            AddTexts(AddElement(pShoot, "Location"), kLocationTexts, pRecord);
     }
 
     // Written without a test because its scene and take elements are always present.
     XMLElement* pScenario = AddElement(pMetadata, "Scenario");
-    AddText(pScenario, "ProgramName", pRecord->GetProgramName());
+    AddTexts(pScenario, kScenarioTexts, pRecord);
     AddNumber(pScenario, "SceneNo.", pRecord->GetSceneNumber());
     AddNumber(pScenario, "TakeNo.", pRecord->GetTakeNumber());
 
-    if (AnyPresent({pRecord->GetReporter(), pRecord->GetPurpose(), pRecord->GetObject()}))
-    {
-        XMLElement* pNews = AddElement(pMetadata, "News");
-        AddText(pNews, "Reporter", pRecord->GetReporter());
-        AddText(pNews, "Purpose", pRecord->GetPurpose());
-        AddText(pNews, "Object", pRecord->GetObject());
-    }
+    if (AnyPresent(kNewsTexts, pRecord))
+        AddTexts(AddElement(pMetadata, "News"), kNewsTexts, pRecord);
 }
 
 void ClipMetadataXml::Read(const tinyxml2::XMLDocument& document, IClipMetadata* pRecord)
@@ -144,23 +180,18 @@
         return;
     // A missing element calls no setter, so values already in the record stay. Pass a fresh record
     // when it should mirror the document alone.
-    ReadText(pMetadata, "UserClipName", pRecord, &IClipMetadata::SetUserClipName);
+    ReadTexts(pMetadata, kClipTexts, pRecord);
     if (const XMLElement* pAccess = pMetadata->FirstChildElement("Access"))
-        ReadText(pAccess, "Creator", pRecord, &IClipMetadata::SetCreator);
+        ReadTexts(pAccess, kAccessTexts, pRecord);
     if (const XMLElement* pShoot = pMetadata->FirstChildElement("Shoot"))
     {
-        ReadText(pShoot, "Shooter", pRecord, &IClipMetadata::SetShooter);
+        ReadTexts(pShoot, kShootTexts, pRecord);
         if (const XMLElement* pLocation = pShoot->FirstChildElement("Location"))
-        {
-            ReadText(pLocation, "PlaceName", pRecord, &IClipMetadata::SetPlaceName);
-            ReadText(pLocation, "Altitude", pRecord, &IClipMetadata::SetAltitude);
-            ReadText(pLocation, "Longitude", pRecord, &IClipMetadata::SetLongitude);
-            ReadText(pLocation, "Latitude", pRecord, &IClipMetadata::SetLatitude);
-        }
+            ReadTexts(pLocation, kLocationTexts, pRecord);
     }
     if (const XMLElement* pScenario = pMetadata->FirstChildElement("Scenario"))
     {
-        ReadText(pScenario, "ProgramName", pRecord, &IClipMetadata::SetProgramName);
+        ReadTexts(pScenario, kScenarioTexts, pRecord);
         // Shared by both reads: ReadNumber leaves it alone when the element is missing, and the
         // test of its result keeps the scene number from being stored as the take number.
         unsigned int number = 0;
@@ -170,11 +201,7 @@
             pRecord->SetTakeNumber(number);
     }
     if (const XMLElement* pNews = pMetadata->FirstChildElement("News"))
-    {
-        ReadText(pNews, "Reporter", pRecord, &IClipMetadata::SetReporter);
-        ReadText(pNews, "Purpose", pRecord, &IClipMetadata::SetPurpose);
-        ReadText(pNews, "Object", pRecord, &IClipMetadata::SetObject);
-    }
+        ReadTexts(pNews, kNewsTexts, pRecord);
 }
 
 } // namespace Trellick::SDK
